When an undo spans several folders, a failure or removal message can appear on the terminal above the "FOLDER:" line it belongs under, and so seem to concern the previous folder. This happens when the folder's line is still held for writing. It should be written out before such a message. A folder whose line could not be made for lack of memory should not count as headed.

`Head` does two jobs: it writes a folder's line when the folder changes, and it flushes the output when a message on the error stream is about to follow. At present the second job depends on the first. The early return fires when `folder == headed_`, so `output_.Flush()` is reached only by the call that writes the heading. If that call came from a rename, `before_message` is false and the heading stays held. `LineOutput` gathers lines for up to a tenth of a second, or 64 KiB, while a note goes straight to `err_`. A later call for the same folder with `before_message` true returns without flushing, and the note overtakes the heading.

Take an undo over `/b` and then `/a`, where `/b:` is already on the terminal. A rename in `/a` puts `/a:` and `x -> y` into the held text and sets `headed_` to `/a`. A failure in `/a` follows at once. Under the present lines `Head("/a", true)` returns immediately, so the failure text appears directly below the lines of `/b`, and `/a:` shows up only afterwards. With the new lines the same call skips the heading but still flushes, so the terminal shows `/a:`, then `x -> y`, then the failure.

The same function has a second way to lose a heading. It assigns `headed_` before `QuoteName` and `output_.Line` have run, and either step can run out of memory. `Line` holds nothing of its text when it throws `std::bad_alloc`, yet the folder already counts as headed. Memory running out asks the pass to stop, but the pass still re-reads its list afterwards, so one more message about that folder can probably arrive and would then have no heading. I therefore copy the path and build the text first, write the line, and only then swap the copy into `headed_`. The swap does not allocate, so a line that was accepted is always remembered, and one that was not is tried again.

I considered flushing in `Note` instead, since every message passes through it. That would also change when output is written in runs that head no folders, where no heading can be misread, so I keep the flush in `Head` behind the `head_folders_` check. Flushing after every rename would also fix the order, but it would defeat the batching that `LineOutput` exists for. The cost of my choice is at most one extra flush for each message in a multi-folder undo, and such a message already writes to the error stream itself.

A test should send both streams to one buffer, with a stand-in `Timer` that never lets the writer thread become due. After `UndoFolders(2)`, a rename and then a failure in the same folder should give the heading, the rename line and the message in that order. A second failure there should add no second heading. With `UndoFolders(1)` there should be no heading, and `Head` should not flush. The memory case is harder to provoke and probably needs an allocator that fails on demand.

@@ -4,7 +4,9 @@
  * first erases the progress line. Every write runs inside Guarded, which turns a std::bad_alloc
  * into a flag instead of an exception. That flag, a failed output or a nonzero stop signal makes
  * StopRequested, and so EntryDone, tell the pass to stop. Head writes folder lines only after
- * UndoFolders has seen more than one folder.
+ * UndoFolders has seen more than one folder; from then on it also flushes the output before each
+ * message about a folder, whether or not that folder's line was written just now, so a message
+ * never shows above the line of the folder it is about.
  */
 #include "cli/console_observer.h"
 
@@ -86,10 +88,18 @@
 }
 
 void ConsoleObserver::Head(const std::filesystem::path& folder, bool before_message) {
-  if (!head_folders_ || folder == headed_) return;
-  headed_ = folder;
-  progress_.Clear();
-  output_.Line(present::QuoteName(folder) + ":", false);
+  if (!head_folders_) return;
+  if (folder != headed_) {
+    // Whatever needs memory comes before headed_ changes, so a folder whose line memory did not
+    // suffice for does not count as headed, and the next line about it tries again.
+    std::filesystem::path now_headed = folder;
+    const std::string heading = present::QuoteName(folder) + ":";
+    progress_.Clear();
+    output_.Line(heading, false);
+    headed_.swap(now_headed);
+  }
+  // Also for a folder headed earlier: a rename may have written its line, which the output can
+  // still hold, while the message goes to the error stream at once.
   if (before_message) output_.Flush();
 }
 
